When the border style of a TForm changes, its size is not settled for the new frame. With AutoSize on, the client area no longer matches the controls. A form at the desktop limit keeps a size that the new frame does not allow, and the scroll range is not updated. For a form in the normal window state, please refit the size and apply the limit; update the scroll range in any state. AutoSize must also keep working after an OnResize handler raises. The frame arithmetic is written out in several functions and should be stated once, with otherwise unchanged results.

A form stores its outer size in width_ and height_, and the client area is what remains inside the margins that FrameMargins returns for the border style. Three things therefore depend on the frame: the client size, the outer size that fits the child controls, and the largest outer size that the desktop allows. A new border style can change all three at once, but SetBorderStyle only stores the style, applies the window flags and calls Realign.

Its own comment says what follows: the outer size stays, so going from bsSizeable to bsNone at width 320 widens the client area from 312 to 320. That is reasonable for a form whose size was chosen by the program. It is wrong for a form with AutoSize, because the purpose of that property is to size the client area to the child controls.

Take an AutoSize form with bsSizeable whose controls reach to 200 across and 100 down. The margins are 4, 23, 4 and 4, so DoAutoSize makes it 208 by 127. Under the present lines a switch to bsNone leaves it at 208 by 127, and the client area is now that size too, with a strip of 8 and 27 pixels beside and below the controls. Under the new lines the form becomes 200 by 100.

The desktop limit has the same gap. SetBounds limits each side to the desktop plus the frame, so on a desktop 1920 wide a sizeable form may be 1928 wide. After a change to bsNone the limit is 1920, yet the form stays at 1928, while a direct SetBounds call asking for 1928 would give 1920. The size should not depend on which of the two came first, so SetBorderStyle has to apply the limit again.

The third gap is the scroll range. SetBounds and SyncBoundsFromWindow both call UpdateScrollRange when the size changes, but SetBorderStyle does not, although the client area changes there as well. I call it after Realign, so that it works from the final positions of the controls.

DoAutoSize has a separate fault. It sets inAutoSize_ before SetBounds and clears it on the line after. SetBounds ends in DoResize, which raises OnResize, and an error from that handler skips the clearing line. From then on the check at the top of DoAutoSize returns at once, so the form stops following its controls for good. The window-system layer probably reports such errors and carries on, so the program keeps running with a form that no longer fits itself.

This matters more once SetBorderStyle depends on DoAutoSize, so it belongs to the same work. I use a small local struct whose destructor clears the flag, which is enough for both a normal return and an exception. Catching the error inside DoAutoSize would be the wrong answer, since the caller would no longer learn that the handler failed.

In SetBorderStyle the refit runs before Realign. At that point the controls are still laid out for the old client area, so an aligned control reports the old client extent and the client area keeps its size while the outer size takes the change. If Realign ran first, an aligned control would stretch to the accidental new client width, and the refit would then confirm that width. The limit check follows the refit. SetBounds has already limited a refitted form, so the second check normally finds nothing to do, and one style change does not raise OnResize twice.

I refit and limit only while windowState_ is wsNormal. The size of a maximized or minimized window belongs to the window system, and calling SetBounds on it might take it out of that state. Maximizing a window and then removing its border is a common way to fill the screen, and I do not want to disturb it. Realign and the scroll range still follow the new frame in those states.

Not every style change alters the frame, because bsSingle and bsDialog share the same margins. I therefore compare the margins before and after the change and skip the extra steps when they are equal. A form without AutoSize and within the limit keeps its outer size exactly as today. That covers an ordinary switch to bsToolWindow, as the host code does it; only the scroll range is brought up to date in addition.

Adding this to SetBorderStyle alone would mean writing the limit out a second time, and the margin sums already stand separately in the client getters, the client setters, DoAutoSize, SetBounds and SyncBoundsFromWindow. I prefer three file-local functions in the manner of MaxTrackSize: OuterSize, ClientSize and LimitedSize. They pass sizes as TPoint, which is also what ChildExtent returns, and they need no new member in the class. FrameMargins builds its results from a border width and a caption height, so the 22 of bsDialog reads as 3 plus 19. The values stay the same for every style.

The helpers have to keep today's treatment of odd sizes. ClientSize stops at 0 when the frame is larger than the window, as the getters do now. OuterSize does not raise a negative client size, so SetClientWidth(-3) on a sizeable form still asks for 5. LimitedSize raises negative sides to 0. SetBounds already counts them as 0 when it decides whether the size changed, so comparing the limited size with the stored one gives the same answer.

SyncBoundsFromWindow uses OuterSize but must not use LimitedSize. It records what the window system reports, and its existing comment says that the desktop limit is deliberately left out there. It also goes on writing the fields directly, so the position is not marked as set by the program.

Tests should pin the AutoSize example above, including a single OnResize for the style change, and the plain case where a form 320 wide stays 320 while its client width goes from 312 to 320. For the limit, a form asked to be wider than the desktop allows should have exactly the desktop width after a switch to bsNone, provided that the desktop is known and below 16384. For the flag, a handler that raises once during a refit should not stop the form from fitting itself when another control is added afterwards.

@@ -1,7 +1,10 @@
 /*
  * Implements the form's geometry, visibility, events and end of life, and the application object
- * that runs the message loop. Sizes are kept as outer sizes, and FrameMargins converts between
- * them and the client area in both directions. Close either hides, minimizes or releases a form,
+ * that runs the message loop. Sizes are kept as outer sizes; OuterSize and ClientSize convert
+ * between them and the client area with the margins that FrameMargins gives, and LimitedSize keeps
+ * them within the desktop. A border style with other margins settles the size again: the form is
+ * refitted to its controls when AutoSize is on, and cut to the new limit where it is too large.
+ * Close either hides, minimizes or releases a form,
  * or ends the application when it is the main form. Released forms wait in the application's list
  * until FlushReleases deletes them, so a form can ask for its own release from one of its event
  * handlers. The global Application is shared by both classes and must exist before forms are shown
@@ -60,18 +63,38 @@
     }
 }
 
+// Margins of a frame with the same border on all four sides and a caption below the top one.
+static TRect FrameOf(int border, int caption) {
+    return Rect(border, border + caption, border, border);
+}
+
 // Nominal frame: border widths and caption height of the original desktop at 96 pixels
-// per inch. The client area is the outer size less this frame.
+// per inch. The caption is 19 pixels high, and 16 on the tool windows. The client area is
+// the outer size less this frame.
 TRect TForm::FrameMargins() const {
     switch (borderStyle_) {
         case bsNone: return Rect(0, 0, 0, 0);
         case bsSingle:
-        case bsDialog: return Rect(3, 22, 3, 3);
-        case bsToolWindow: return Rect(3, 19, 3, 3);
-        case bsSizeToolWin: return Rect(4, 20, 4, 4);
+        case bsDialog: return FrameOf(3, 19);
+        case bsToolWindow: return FrameOf(3, 16);
+        case bsSizeToolWin: return FrameOf(4, 16);
         case bsSizeable:
-        default: return Rect(4, 23, 4, 4);
-    }
+        default: return FrameOf(4, 19);
+    }
+}
+
+// The helpers below pass sizes as points, X the width and Y the height, as ChildExtent does.
+
+// The outer size of a window whose client area has the given size. A negative client size is
+// taken as it is: with a sizeable frame a client width of -3 gives 5.
+static TPoint OuterSize(const TRect& frame, TPoint client) {
+    return Point(client.X + frame.Left + frame.Right, client.Y + frame.Top + frame.Bottom);
+}
+
+// The client size that is left inside the frame, 0 where the frame needs the whole outer size.
+static TPoint ClientSize(const TRect& frame, TPoint outer) {
+    return Point(std::max(0, outer.X - frame.Left - frame.Right),
+                 std::max(0, outer.Y - frame.Top - frame.Bottom));
 }
 
 // The largest outer size of a top-level window, as the desktop tracks it: the virtual
@@ -83,15 +106,22 @@
     return desktop > 0 ? std::min(cap, desktop + frame) : cap;
 }
 
+// The outer size a window gets when the given one is asked for: no side above what the desktop
+// allows with this frame, and none below 0. The limit moves with the frame: on a desktop 1920
+// wide, a width of 1928 stands with a sizeable frame and is cut to 1920 without a frame.
+static TPoint LimitedSize(const TRect& frame, TPoint outer) {
+    int maxWidth = MaxTrackSize(Screen->DesktopWidth(), frame.Left + frame.Right);
+    int maxHeight = MaxTrackSize(Screen->DesktopHeight(), frame.Top + frame.Bottom);
+    return Point(std::clamp(outer.X, 0, maxWidth), std::clamp(outer.Y, 0, maxHeight));
+}
+
 void TForm::SetBounds(int left, int top, int width, int height) {
-    TRect m = FrameMargins();
-    width = std::min(width, MaxTrackSize(Screen->DesktopWidth(), m.Left + m.Right));
-    height = std::min(height, MaxTrackSize(Screen->DesktopHeight(), m.Top + m.Bottom));
+    TPoint size = LimitedSize(FrameMargins(), Point(width, height));
     if (left != left_ || top != top_) posExplicit_ = true;
     // Compared before the base call, while the fields still hold the old size; a negative size
-    // counts as 0, so it is no change for a form that is already 0 wide.
-    bool sized = std::max(0, width) != width_ || std::max(0, height) != height_;
-    TWinControl::SetBounds(left, top, width, height);
+    // has become 0 here, so it is no change for a form that is already 0 wide.
+    bool sized = size != Point(width_, height_);
+    TWinControl::SetBounds(left, top, size.X, size.Y);
     if (sized) {
         UpdateScrollRange();
         DoResize();
@@ -99,36 +129,52 @@
 }
 
 int TForm::ClientWidth() const {
-    TRect m = FrameMargins();
-    return std::max(0, width_ - m.Left - m.Right);
+    return ClientSize(FrameMargins(), Point(width_, height_)).X;
 }
 
 int TForm::ClientHeight() const {
-    TRect m = FrameMargins();
-    return std::max(0, height_ - m.Top - m.Bottom);
-}
-
+    return ClientSize(FrameMargins(), Point(width_, height_)).Y;
+}
+
+// Both setters convert only the side they set; the 0 fills the other one, whose stored outer
+// size is passed on as it is.
 void TForm::SetClientWidth(int v) {
-    TRect m = FrameMargins();
     // With a sizeable frame a client width of 300 asks for 300 + 4 + 4 = 308, which SetBounds may
     // still limit to the desktop.
-    SetBounds(left_, top_, v + m.Left + m.Right, height_);
+    TPoint outer = OuterSize(FrameMargins(), Point(v, 0));
+    SetBounds(left_, top_, outer.X, height_);
 }
 
 void TForm::SetClientHeight(int v) {
-    TRect m = FrameMargins();
-    SetBounds(left_, top_, width_, v + m.Top + m.Bottom);
+    TPoint outer = OuterSize(FrameMargins(), Point(0, v));
+    SetBounds(left_, top_, width_, outer.Y);
 }
 
 TRect TForm::AlignRect() const { return Rect(0, 0, ClientWidth(), ClientHeight()); }
 
 void TForm::SetBorderStyle(TFormBorderStyle style) {
     if (style == borderStyle_) return;
+    TRect oldFrame = FrameMargins();
     borderStyle_ = style;
     if (Impl()) ApplyWindowFlags();
-    // The outer size stays, so the new frame changes the client area: at width 320, going from
-    // bsSizeable to bsNone widens it from 312 to 320.
+    // Some styles share their frame, as bsSingle and bsDialog do; then no size is affected.
+    bool reframed = FrameMargins() != oldFrame;
+    // The size of a minimized or maximized window belongs to the window system and is left alone.
+    if (reframed && windowState_ == wsNormal) {
+        // With AutoSize the client area goes on fitting the controls and the outer size follows
+        // the frame. This comes before Realign, while aligned controls still have the extent of
+        // the old client area; afterwards they would have stretched to an accidental one.
+        DoAutoSize();
+        // Otherwise the outer size stays, so the new frame changes the client area: at width 320,
+        // going from bsSizeable to bsNone widens it from 312 to 320. Only a size above the limit
+        // for the new frame is cut.
+        TPoint size = Point(width_, height_);
+        TPoint limited = LimitedSize(FrameMargins(), size);
+        if (limited != size) SetBounds(left_, top_, limited.X, limited.Y);
+    }
     Realign();
+    // After Realign, so that the range is taken from the final places of the controls.
+    if (reframed) UpdateScrollRange();
 }
 
 void TForm::SetBorderIcons(TBorderIcons icons) {
@@ -199,9 +245,14 @@
     TPoint ext = ChildExtent();
     if (ext.X <= 0 && ext.Y <= 0) return;
     inAutoSize_ = true;
-    TRect m = FrameMargins();
-    SetBounds(left_, top_, ext.X + m.Left + m.Right, ext.Y + m.Top + m.Bottom);
-    inAutoSize_ = false;
+    // SetBounds runs OnResize, and an error from that handler passes through here. The flag is
+    // cleared on that way out too; left set, it would turn away every later call.
+    struct Reset {
+        bool& flag;
+        ~Reset() { flag = false; }
+    } reset{inAutoSize_};
+    TPoint size = OuterSize(FrameMargins(), ext);
+    SetBounds(left_, top_, size.X, size.Y);
 }
 
 void TForm::SetAutoScroll(bool v) {
@@ -296,15 +347,13 @@
 // and mark the position as set by the program. Children are realigned before OnResize, so the
 // handler finds the new layout.
 void TForm::SyncBoundsFromWindow(int left, int top, int clientWidth, int clientHeight) {
-    TRect m = FrameMargins();
-    int w = clientWidth + m.Left + m.Right;
-    int h = clientHeight + m.Top + m.Bottom;
-    bool sized = w != width_ || h != height_;
+    TPoint size = OuterSize(FrameMargins(), Point(clientWidth, clientHeight));
+    bool sized = size != Point(width_, height_);
     if (!sized && left == left_ && top == top_) return;
     left_ = left;
     top_ = top;
-    width_ = w;
-    height_ = h;
+    width_ = size.X;
+    height_ = size.Y;
     if (sized) {
         Realign();
         UpdateScrollRange();
